The local HTTP test server ignores the answer set for a path when the request adds a query string, so a test has to register the exact query. A path's answer should also serve requests with a query, while an answer set for the full target still wins.

`Respond` looks up `answers_` with `answers_.find(target)`, and the key must equal the whole target. A query string is part of that target, so a request for a known path with anything after a '?' misses the map. `answer` then keeps the value it had before the lookup, which is probably the not-found default. A test whose client appends a version or a cache-busting parameter has to predict the exact query text, even when it only cares about the path.

I want the lookup to try the full target first and fall back to the part before the first '?' only when that fails. Cutting the query off `target` before the lookup would be shorter, but an answer registered under a key that contains a query would then become unreachable, and a test could no longer give two queries different answers. Stripping queries in `SetAnswer` would lose the same distinction. The two-step search fits in a small helper, `FindAnswer`, which returns a pointer or null.

Take the answer that the update check tests set for "/ok", status 200 with body "VER:1.2.3". Today a request for "/ok?x=1" searches only for "/ok?x=1", finds nothing and leaves `answer` alone. With the fallback it searches for "/ok" next and copies the 200 answer. A plain "/ok" matches on the first search, as it does now, and "/other?x=1" still finds nothing if neither "/other?x=1" nor "/other" is set. The fallback copies the whole `Answer`, including `silent`, so a silent path stays silent when a query is added.

The pointer refers to an element of `answers_`, so it must be dereferenced while `mutex_` is held. The copy into `answer` therefore stays inside the locked block. `requestLines_` still receives the unmodified `line`, so a test can check the query that was sent. A test should pin down the fallback, the precedence of an exact match over the bare path, and the recorded request line with its query intact.

@@ -42,6 +42,20 @@
     if (n <= 0) return;  // the client stopped reading
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Returns the answer set for `target`, or null when there is none. A target with a query string
+// gets the answer set for exactly that target if there is one, so a test can tell queries apart;
+// otherwise it gets the answer set for the path before the '?'. The result points into `answers`,
+// so the caller must hold the lock for as long as it uses it.
+const LocalHttpServer::Answer* FindAnswer(
+    const std::map<std::string, LocalHttpServer::Answer>& answers, const std::string& target) {
+  auto found = answers.find(target);
+  if (found == answers.end()) {
+    const std::size_t query = target.find('?');
+    if (query != std::string::npos) found = answers.find(target.substr(0, query));
+  }
+  return found == answers.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -99,7 +113,8 @@
   {
     const std::lock_guard lock(mutex_);
     requestLines_.push_back(line);
-    if (const auto found = answers_.find(target); found != answers_.end()) answer = found->second;
+    // The line recorded above keeps any query, so a test can still check what was sent.
+    if (const auto* found = FindAnswer(answers_, target)) answer = *found;
   }
   // No reply is sent, so the client waits until its own timeout or the server's destruction.
   if (answer.silent) {
